When a reception breaks off partway through a frame, the response record built from it can mix the new bytes with a length, payload, checksum or end byte left over from an earlier frame. The record should hold only bytes that arrived, with zeros elsewhere, so a failed answer never looks complete.

MakeResponseRecord uses m_receivedCount only to recognise a reception of no bytes or of one byte, each of which returns early with the rest at zero. From two bytes on, it reads the length at offset 2, the payload, the checksum and the end byte straight from m_receiveBuffer, whether or not they arrived. Receive sets the count on failure too, so a truncated frame can reach this code. The buffer is probably not cleared between receptions, as the "not stale" comment on the one-byte path suggests, so the missing positions hold whatever an earlier frame stored there.

Suppose the earlier frame is 02 0A 02 11 22 3B 03 and the next reception stops after 02 04. The present lines take the old length 2, copy 11 22, and put 3B and 03 at the checksum and end offsets, so code 04 appears to have a finished answer. With the new lines the record is 02 04 followed by zeros. If the reception stops after 02 0A 02 33 instead, the payload becomes 33 00 rather than 33 22, and the checksum and end byte are zero.

I put the check where the record is built, in a small lambda that returns zero for any offset at or beyond m_receivedCount. Clearing m_receiveBuffer at the start of each reception would also remove the stale bytes, but FirstReceivedByte reads that buffer directly, so its value after a reception that stored nothing would change. Returning an empty record for every failure would discard the bytes that did arrive, and those are useful when diagnosing a bad line.

The byte at offset 1 needs no check, because the code gets there only with at least two bytes received. A length byte that did arrive stays in the record as declared, capped at RecordPayloadBytes, even if the payload stopped short. A whole frame has all its offsets below the count, so its record is unchanged. A test should receive a full frame, then cut a second one off after the code, inside the payload and after the checksum, and check for zeros in the missing positions. The comment beside the count in Receive should state this rule as well.

@@ -268,8 +268,9 @@
             break;
         }
     }
-    // This count is set on failure too, so a record built after a failed read reflects the partial
-    // bytes.
+    // This count is set on failure too, so a record built after a failed read holds the bytes that
+    // arrived before it. Beyond the count the buffer still has an earlier frame's bytes, which
+    // MakeResponseRecord leaves out.
     m_receivedCount = position;
     if (traceBytes)
         Trace(text);
@@ -296,17 +297,24 @@
     if (m_receivedCount == 1)
         return record;   // a single acknowledge byte: the rest stays zero, not stale
     record[1] = m_receiveBuffer[1];
-    const std::size_t length = m_receiveBuffer[2];
+    // A frame that broke off has no bytes from m_receivedCount on; they read as zero, not as what
+    // an earlier frame left there.
+    auto received = [this](std::size_t offset) -> unsigned char {
+        if (offset < m_receivedCount)
+            return m_receiveBuffer[offset];
+        return 0;
+    };
+    const std::size_t length = received(2);
     // A longer payload than the record holds keeps its first 56 bytes, and the length
     // says 56 so that a reader walking "length" bytes stays inside the record.
     const std::size_t kept = length < RecordPayloadBytes ? length : RecordPayloadBytes;
     record[2] = static_cast<unsigned char>(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        record[3 + i] = m_receiveBuffer[3 + i];
+        record[3 + i] = received(3 + i);
     // These offsets use the frame's declared length, not the kept one. With length 2 they read
     // buffer[5] and buffer[6]. With length 200 they read buffer[203] and buffer[204], yet they
     // still land at offsets 59 and 60.
-    record[RecordChecksumOffset] = m_receiveBuffer[3 + length];
-    record[RecordEndOffset] = m_receiveBuffer[4 + length];
+    record[RecordChecksumOffset] = received(3 + length);
+    record[RecordEndOffset] = received(4 + length);
     return record;
 }
